A crop ratio typed in the toolbar reaches the crop frame only when a timer runs out. Enter completes a typed rotation at once but ignores a waiting ratio, so the user has to sit the timer out. The waiting update can also arrive late, after crop mode is cancelled or left, after a new crop style is chosen, or while a crop is being confirmed. Enter should apply the ratio first, then the rotation. Cancelling, leaving or choosing a style should call the waiting update off. Confirmation should hold it back, and apply it afterwards if crop mode is still on.

The toolbar has two edits that can wait on a timer: the rotation value and the crop ratio. The present code treats them unequally. `delegatePreviewViewPushEnter` asks `isChangedRoteteValue()` and, when that is true, calls `doCompletedChangeText()`. It does not ask `isChangedRatioValue()`, so Enter does nothing for a ratio that has just been typed.

The way to settle a ratio early already exists. `applyPendingRatio` checks `isChangedRatioValue()`, stops the ratio timer and calls `updateActivePreviewCropFrame()`. Its comment says that rotation commands call it so that they start from the current frame. Enter has the same need, so calling this function there is the natural step, and no second notion of applying a ratio is required.

The order inside Enter matters when both edits wait. The comment on `applyPendingRatio` gives the reason: a rotation should start from the current frame. I therefore apply the ratio first and complete the rotation second. In the opposite order the rotation would work on the old frame, and the frame would then change under it.

The other half of the need is the timer that outlives its purpose. `leaveCropMode` begins with `invalidateRoteteTimer()` but does nothing about the ratio timer. If a ratio is typed and crop mode is left before the timer runs out, the timer can still ask for a crop frame update in a mode that has no crop frame. Stopping it next to the rotation timer closes that case.

`delegatePreviewPainCancelCropMode` has the same hole. It sets the rotation to 0.0 and both scale values to 0, yet a waiting ratio edit stays armed and can touch the frame after the cancel. I stop it before the resets. I leave the rotation timer alone there, because a rotation in progress also involves a completion wait in the preview, and whether a cancel may cut that short would have to be checked separately.

Choosing a style is milder. `onCropStyle` gives the toolbar the style, saves it and updates the frame straight away. With a ratio edit waiting, the timer causes a second update later, although the first one has already used the toolbar's present setting. Stopping the timer just before the existing update leaves one update. That update must stay unconditional, so `applyPendingRatio` does not fit: without a waiting edit it would do nothing, and the new style would not reach the frame.

Confirmation needs more care. `delegatePreviewPainConfirmCropArea` receives the rectangle as an argument, and the size it presents comes from `rect.width` and `rect.height`. From there the program runs the small-crop warning and the confirmation dialog, and a timer can probably still fire while they are open. The frame on show would then differ from the rectangle being confirmed. Applying the ratio at the start would be just as wrong, since it changes the frame but not `rect`.

Dropping the edit at that point would lose something the user typed, because a confirmation can be abandoned and crop mode then goes on. So I hold the edit: I stop the timer before the dialogs and update the frame afterwards if the host's status is still a crop status. The status is a better test than the dialog's answer, since it also covers a failed save that keeps crop mode. When a successful save has ended the mode, the frame is left alone.

The function has more than one way out, so I put the hold into a small local class, `RatioEditHold`, whose destructor applies the edit. Repeating the call at each exit would work too, but a later exit could easily miss it. Being a local object, it is destroyed after the last statement of the function, which is when the preview has probably already been told that confirming is over. I create it after the check for a missing source file, so that early exit leaves a waiting edit to its timer exactly as it does now.

All these places share one step: ask whether a ratio edit waits, stop its timer, and report the answer. `delegatePreviewPainIsUpdatingCropRatio` already does exactly this in four lines, and `applyPendingRatio` does it with the frame update added. I move the step into `TakePendingRatio`, a free function in the unnamed namespace that takes the toolbar. A private member would need a declaration in the header, and the step needs only the toolbar, so a free function is enough. It does not touch the frame, which leaves the choice between now, later and not at all with each caller.

Take a toolbar with a ratio edit waiting and no rotation edit. Under the present lines Enter finds `isChangedRoteteValue()` false and makes no change, and the frame waits for the timer. Under the new lines `TakePendingRatio` sees true, calls `invalidateRatioTimer()` once and returns true, and `updateActivePreviewCropFrame()` runs once. `isChangedRoteteValue()` is then asked as before and answers false. With nothing waiting at all, Enter stops no timer and updates no frame.

For confirmation, take a rectangle at 0, 0 sized 500 by 500 with a ratio edit waiting. Today nothing in the opening lines of the function stops the timer, so the frame can change while the size still reads 500 by 500. With the hold, the timer is stopped before the size is computed. If the user cancels, the status is still a crop status and the frame is updated once, at the end. If the save succeeds and the status has become idle, there is no update.

One limit is that calling an edit off stops the timer but does not rewrite the ratio text in the toolbar. The typed value stays in the field, and a later frame update probably reads it. I accept that, because the toolbar interface that I use here stops the timer and offers no way to restore the earlier text. The comments on cancelling and on Enter have to change with the code, since one says that only rotation and scale are reset and the other speaks of the rotation alone.

Tests can drive all this with a fake toolbar that has a ratio flag. They should pin down that Enter with a waiting ratio updates the frame once, and that with both edits waiting the frame update comes before `doCompletedChangeText()`. Leaving and cancelling should stop the ratio timer without a frame update, and a style choice should give exactly one. For confirmation, the timer should already be stopped when the dialog runs, with one update after a cancel and none after a save that ends crop mode. A case with no waiting ratio should show that `invalidateRatioTimer()` is not called in any of them.

@@ -63,6 +63,36 @@
     PutRect(values, "screen", screen.frame);
     PutRect(values, "visible", screen.visible);
 }
+
+// Stops a ratio edit that still waits for the toolbar's timer and reports whether there was one. The
+// crop frame is left alone: the caller decides whether the edit is applied now, later or not at all.
+// With nothing waiting the timer is not touched.
+bool TakePendingRatio(IToolbarView& toolbar) {
+    if (!toolbar.isChangedRatioValue())
+        return false;
+    toolbar.invalidateRatioTimer();
+    return true;
+}
+
+// Holds a waiting ratio edit back for as long as the object lives. At its end the edit is applied if
+// crop mode is still on; a save that has ended crop mode leaves no frame to apply it to. The host's
+// status is asked only then, because it may change in between.
+class RatioEditHold {
+public:
+    RatioEditHold(MainWindowCropHost& host, IPreviewPainView& preview, IToolbarView& toolbar)
+        : m_host(host), m_preview(preview), m_held(TakePendingRatio(toolbar)) {}
+    ~RatioEditHold() {
+        if (m_held && IsCropStatus(m_host.processingStatus()))
+            m_preview.updateActivePreviewCropFrame();
+    }
+    RatioEditHold(const RatioEditHold&) = delete;
+    RatioEditHold& operator=(const RatioEditHold&) = delete;
+
+private:
+    MainWindowCropHost& m_host;
+    IPreviewPainView& m_preview;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -166,6 +196,9 @@
 
 void MainWindowCrop::leaveCropMode() {
     m_toolbar.invalidateRoteteTimer();
+    // A waiting ratio edit is called off as well: its timer would otherwise ask for a crop frame
+    // after crop mode has ended.
+    TakePendingRatio(m_toolbar);
     m_preview.setScaleValue(0);
     m_toolbar.setScaleValue(0);
     m_preview.setRotate(0.0);
@@ -193,9 +226,11 @@
     m_host.setEnabledThumbnailPain(status);
 }
 
-// Resets rotation and scale only. The processing status, the pauses and the locked panes stay as
-// they are, unlike in leaveCropMode.
+// Resets rotation and scale and calls off a waiting ratio edit. The processing status, the pauses
+// and the locked panes stay as they are, unlike in leaveCropMode.
 void MainWindowCrop::delegatePreviewPainCancelCropMode() {
+    // Without this the ratio timer could still change the frame after the cancel.
+    TakePendingRatio(m_toolbar);
     m_toolbar.setRotateValue(0.0);
     m_preview.setScaleValue(0);
     m_toolbar.setScaleValue(0);
@@ -207,6 +242,9 @@
     PLR_TRACE();
     m_toolbar.setCropStyle(style);
     m_host.saveCropStyle(style);
+    // The update below already works from the toolbar's present setting, so a ratio edit still
+    // waiting needs no second update from its timer.
+    TakePendingRatio(m_toolbar);
     m_preview.updateActivePreviewCropFrame();
 }
 
@@ -217,10 +255,7 @@
 // Reports whether a ratio edit was still waiting and stops its timer. The frame is not updated
 // here, in contrast to applyPendingRatio, so the caller has to act on a true result.
 bool MainWindowCrop::delegatePreviewPainIsUpdatingCropRatio() {
-    const bool pending = m_toolbar.isChangedRatioValue();
-    if (pending)
-        m_toolbar.invalidateRatioTimer();
-    return pending;
+    return TakePendingRatio(m_toolbar);
 }
 
 void MainWindowCrop::delegatePreviewPainNoImage() {
@@ -311,6 +346,10 @@
         clearConfirming();
         return;
     }
+    // The rectangle is settled from here on, so a ratio edit must not change the frame on show while
+    // a dialog is open. The hold ends with this function, after the confirming state has been
+    // cleared, and covers each of the exits below.
+    const RatioEditHold ratioHold(m_host, m_preview, m_toolbar);
     const int64_t width = RoundHalfAwayFromZero(rect.width);
     const int64_t height = RoundHalfAwayFromZero(rect.height);
     const std::string sizeText =
@@ -455,13 +494,11 @@
 }
 
 // Stops the ratio timer before updating the frame, so the same edit is not applied a second time
-// when the timer would have fired. Rotation commands call this first so that they start from the
-// current frame.
+// when the timer would have fired. Rotation commands and Enter call this first so that a rotation
+// starts from the current frame.
 void MainWindowCrop::applyPendingRatio() {
-    if (!m_toolbar.isChangedRatioValue())
-        return;
-    m_toolbar.invalidateRatioTimer();
-    m_preview.updateActivePreviewCropFrame();
+    if (TakePendingRatio(m_toolbar))
+        m_preview.updateActivePreviewCropFrame();
 }
 
 void MainWindowCrop::onRotate90() {
@@ -548,9 +585,11 @@
     m_host.updateMenuStatus();
 }
 
-// Enter completes a rotation value that is still being edited; with nothing pending it has no
-// effect.
+// Enter completes what is still being edited in the toolbar without waiting for a timer: first the
+// ratio, then the rotation value, so that the rotation works on the updated frame. With nothing
+// pending it has no effect.
 void MainWindowCrop::delegatePreviewViewPushEnter() {
+    applyPendingRatio();
     if (m_toolbar.isChangedRoteteValue())
         m_toolbar.doCompletedChangeText();
 }
